The knowledge of what a route is lies scattered through the route matching code. Its path is tested in `match_route`, its methods are tested in `route_allows`, and the same methods are written again as the Allow text in `allowed_methods`. If someone changes one of the two method lists and forgets the other, the server refuses a method that its own Allow header offers, or the reverse. State each route's path and methods once, and have matching, the method check and the Allow text all follow from that. Results for current routes, methods and targets must stay as they are.

Three functions each hold a part of the route definitions. `match_route` compares the decoded path with four literals and then tries `DOWNLOAD_PREFIX` and `UPLOAD_PREFIX`. `route_allows` switches over the `Route` value and compares the verb, and `allowed_methods` picks one of three strings. The comment at the top of the file admits the weak point: the last two spell out the methods by hand, so a change to one needs the same change in the other.

This matters because the two answers are used together. The connection code asks `route_allows` first, and when the answer is false it sends a method-not-allowed error with the text from `allowed_methods`. If the two drift apart, a client is told to use a method that is then refused. The fuzz test does compare the pair, but I would rather make the mismatch impossible than rely on a test to catch it.

The smallest repair would be to keep `allowed_methods` as it is and derive `route_allows` from its text. That removes the duplicated methods, but the paths stay in `match_route`, and `allowed_methods` still ends in a catch-all that gives "GET, HEAD" to any route it does not name. A new route would still have to be entered in two functions. I prefer one table, `ROUTE_RULES`, whose rows hold the route, its path or prefix, whether one segment follows, and the Allow text.

Within a row the methods could be stored as verbs or as text. `allowed_methods` returns a `std::string_view`, so the characters must outlive the call. If I stored verbs, I would have to build the text at compile time or write it next to them, and writing both brings the duplication back. String literals in a constant table already have the right lifetime, so the Allow text becomes the source and the method check reads it.

For that check I add `lists_method`, which cuts the text at each ", " and passes every name to Beast's `string_to_verb`. Comparing whole names is safer than searching the text for a substring, because a method name that happens to lie inside another one cannot match. Converting from text to verb also suits odd input better than the other direction. The names in the table are all standard methods, so none of them converts to `verb::unknown`, and a request with an unknown method is refused as it is today. The loop always ends: after a name is removed, the rest is either empty or starts with the separator, which is removed too.

Take DELETE on "/upload/7". At present none of the fixed paths match, `segment_after` with "/upload/" returns "7", and the route is `UploadStatus`. The switch accepts `verb::delete_`, and the Allow text is "GET, HEAD, DELETE". With the table, the first five rows fail and the sixth gives the same route and the token "7". `allowed_methods` finds that row's text, and `lists_method` compares GET, HEAD and then DELETE, so the third name matches and the answer is true.

Now take POST on "/download/a%3Fb?x". The query is cut before decoding, so the path is "/download/a?b" and the token is "a?b", both now and afterwards, because that part of `match_route` stays in place. Today the `Download` case accepts only `verb::get` and `verb::head`, so the result is false and the Allow text is "GET, HEAD". In the new form neither GET nor HEAD equals `verb::post`, the loop runs out of names, and the result is again false with the same text.

`Route::None` needs care, because its two answers disagree today: `route_allows` returns false for every method, while `allowed_methods` returns "GET, HEAD". The connection code probably handles an unmatched target before it asks about methods, but that is no reason to alter either result. None gets no row, `allowed_methods` falls back to "GET, HEAD" after the loop, and `route_allows` tests for None explicitly before it reads the list.

The rows keep the present order, with the fixed paths first and then the two prefixes. The order does not decide any result today, since "/upload" has no trailing slash and the "/upload/" prefix needs at least one character after it, but keeping it makes the equivalence easy to check. One thing is lost: a switch without a default lets the compiler warn about a forgotten `Route` value, and a table does not. I accept that, because a route without a row can never come out of `match_route`, so the omission shows as soon as anyone requests its path.

A test should pin the full result for each of the six routes: the route and token for a sample target, the exact Allow text, and the answers for GET, HEAD, POST, DELETE and an unknown verb. It should also fix both answers for `Route::None`, and check that "/upload/" and "/download/a%2Fb" still match no route. The comment at the top of the file has to change as well, since its warning about keeping two functions in step is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Turns a request target into a route with its token, and tells which methods a route takes.
- * match_route drops the query, decodes the path once, then tries the fixed paths before the two
- * prefixes. route_allows and allowed_methods each spell out the methods by hand, so a change to
- * one needs the same change in the other.
+ * match_route drops the query, decodes the path once, then tries the rows of ROUTE_RULES from top
+ * to bottom. allowed_methods takes its text from the same rows and route_allows reads that text, so
+ * a route's path and methods are stated in its row alone.
  */
 #include "server/internal/http/route_match.h"
 
@@ -19,8 +19,22 @@
   return -1;
 }
 
-constexpr std::string_view DOWNLOAD_PREFIX = "/download/";
-constexpr std::string_view UPLOAD_PREFIX = "/upload/";
+struct RouteRule {
+  Route route;
+  std::string_view path;   // the whole path, or the prefix when a segment follows
+  bool takes_segment;      // one segment after `path` is the token
+  std::string_view allow;  // the methods as the Allow header lists them, parted by ", "
+};
+
+// Fixed paths first, then the prefixes. Route::None has no row.
+constexpr RouteRule ROUTE_RULES[] = {
+    {Route::Index, "/", false, "GET, HEAD"},
+    {Route::Upload, "/upload", false, "POST"},
+    {Route::DesktopFiles, "/desktop-files", false, "GET, HEAD"},
+    {Route::Favicon, "/favicon.ico", false, "GET, HEAD"},
+    {Route::Download, "/download/", true, "GET, HEAD"},
+    {Route::UploadStatus, "/upload/", true, "GET, HEAD, DELETE"},
+};
 
 // The one segment after `prefix`, or nothing.
 std::optional<std::string> segment_after(const std::string& path, std::string_view prefix) {
@@ -28,6 +42,17 @@
   std::string token = path.substr(prefix.size());
   if (token.empty() || token.find('/') != std::string::npos) return std::nullopt;
   return token;
+}
+
+// Whether `allow`, a list such as "GET, HEAD", names `method`.
+bool lists_method(std::string_view allow, boost::beast::http::verb method) {
+  while (!allow.empty()) {
+    const std::string_view name = allow.substr(0, allow.find(", "));
+    if (boost::beast::http::string_to_verb({name.data(), name.size()}) == method) return true;
+    allow.remove_prefix(name.size());
+    if (allow.starts_with(", ")) allow.remove_prefix(2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,37 +80,25 @@
   // Cutting before decoding keeps an escaped question mark in the path: "/download/a%3Fb?x" yields
   // the token "a?b".
   std::string path = percent_decode(target.substr(0, target.find('?')));
-  if (path == "/") return {Route::Index, {}};
-  if (path == "/upload") return {Route::Upload, {}};
-  if (path == "/desktop-files") return {Route::DesktopFiles, {}};
-  if (path == "/favicon.ico") return {Route::Favicon, {}};
-  if (auto token = segment_after(path, DOWNLOAD_PREFIX))
-    return {Route::Download, std::move(*token)};
-  if (auto id = segment_after(path, UPLOAD_PREFIX)) return {Route::UploadStatus, std::move(*id)};
+  for (const RouteRule& rule : ROUTE_RULES) {
+    if (rule.takes_segment) {
+      if (auto token = segment_after(path, rule.path)) return {rule.route, std::move(*token)};
+    } else if (path == rule.path) {
+      return {rule.route, {}};
+    }
+  }
   return {};
 }
 
 bool route_allows(Route route, boost::beast::http::verb method) {
-  using boost::beast::http::verb;
-  switch (route) {
-    case Route::Upload:
-      return method == verb::post;
-    case Route::UploadStatus:
-      return method == verb::get || method == verb::head || method == verb::delete_;
-    case Route::Index:
-    case Route::DesktopFiles:
-    case Route::Download:
-    case Route::Favicon:
-      return method == verb::get || method == verb::head;
-    case Route::None:
-      break;
-  }
-  return false;
+  // allowed_methods has a text even for Route::None, which takes no method.
+  return route != Route::None && lists_method(allowed_methods(route), method);
 }
 
 std::string_view allowed_methods(Route route) {
-  if (route == Route::UploadStatus) return "GET, HEAD, DELETE";
-  return route == Route::Upload ? "POST" : "GET, HEAD";
+  for (const RouteRule& rule : ROUTE_RULES)
+    if (rule.route == route) return rule.allow;
+  return "GET, HEAD";
 }
 
 }  // namespace tolvane::detail
